The input script test for the headless backend says too little about the mouse and touches. The probe's text shows a mouse press with its x coordinate only, and a touch as a bare finger id. A mouse release, a mouse drag or a wrong y coordinate leaves no trace, and a touch that begins reads the same as one that ends. Make the per-frame text show mouse press, release and hold with the full position, and each touch with its phase and position. Also cover a mouse drag with its release, and a touch that moves and is then canceled.

The probe is the only witness this test has: whatever it does not write into its line for a frame, the comparison cannot check. For the mouse it asks only `GetMouseButtonDown` and writes the x coordinate of `MousePosition`. For a touch it writes `" touch "` and the `fingerId`. So a script can feed a good deal of mouse and touch input that never reaches the expected text.

Take a press at {40, 30} in frame 1, a move to {60, 35} in frame 2 and a release at that point in frame 3. The present probe writes "1: mouse down at 40", then "2:", then "3:". Those lines would be the same if the backend lost the move and the release altogether, or if it delivered 30 as some other y. With the wider text the three frames read "1: mouse down mouse held at 40,30", "2: mouse held at 60,35" and "3: mouse up at 60,35", so each of those faults changes a line.

Touches have a similar blind spot. In the existing script finger 7 begins in frame 3 and ends in frame 4, yet both lines finish with the same words, "touch 7". An ended touch delivered as a moved one would still match in frame 4 itself, and a position that went astray would match everywhere. Writing the phase and the position gives "touch 7 began at 1,1" and "touch 7 ended at 1,1", which tells the two frames apart on their own.

I extend the existing probe rather than write a second one for the mouse and touches. One text format means that the old script gets the sharper check as well, and the frame number at the start of each line keeps doing its work for the new one. Asserting on `Input` directly after each step would also work, but it would scatter the expectation over many separate checks, whereas the list of lines shows the whole run in one place.

For the mouse I collect the words for down, up and held first, and add the position once if there are any. Repeating the position after each word would make a press read as two positions in one line, although `Input` holds a single mouse position per frame. A frame in which the mouse is neither pressed, released nor held writes nothing about it. That keeps key and touch frames short, and it keeps an empty frame empty.

Reporting the held state has a consequence for the existing script. It presses the mouse in frame 1 and schedules no release, so the button would stay down and every later line would carry "mouse held", including frame 7, whose emptiness shows that the late key release is delivered once. I therefore schedule a release for frame 2 at the same point. Frame 2 then reads "2: mouse up at 40,30" instead of being empty, and frames 5 to 7 keep their expected text. The comparison stays exact for every frame, so no check gets weaker. The release is also the last event queued in that first batch, after one for frame 4, which suits a script that is deliberately out of frame order.

A touch needs a finger id, and in `InputEvent` that field comes after the key. The present script fills in `Key::Space` for this and explains it in a comment beside the call. A second script with three more touch events would repeat that oddity each time, so I put it in a small helper next to `KeyEvent`, called `TouchEvent`, and the explanation moves there. The events it builds hold the same values as before.

The new script runs the mouse drag in frames 1 to 3 and a touch of finger 2 in frames 4 to 6, followed by one frame without events. The touch begins at {10, 20}, moves to {15, 25} and is canceled there. I keep the two gestures apart in time so that each line speaks about one device, and a failure points directly at the event that went wrong. The last frame, "7:", pins down that the canceled touch is gone afterwards and that the mouse no longer counts as held.

I am careful to expect only what the input contract supports. The release and the cancel carry the position of the move before them, so the test does not depend on whether those two events update the position themselves. The move does have to update it, because its coordinates differ from the press in both x and y. The touch also has an event in each of its frames. A finger that rests would probably report the Stationary phase, but this test is about scheduled events arriving, so it does not need such a frame.

The phase names come from a small table indexed by the enum value, in the order in which `TouchPhase` declares its five values: Began, Moved, Stationary, Ended, Canceled. A switch would not care about that order, but it costs many more lines for a test helper. If someone reordered the enum, the expected texts for began, moved, ended and canceled would be likely to fail at once, and a comment states the dependency.

Positions are written as whole pixels, the conversion the probe already applies to x. The coordinates in both scripts are whole numbers that a float holds exactly, so the cast loses nothing and the text stays short. Both coordinates go through one helper, so the mouse and the touches cannot drift into different formats.

The comment at the top of the file describes a single script followed by the other tests, so it has to mention the second one. Nothing outside the tests changes, since the probe and its helpers serve only this file. What still has to be checked is a run of the suite, above all the frame in which the touch is canceled. I expect it to show the touch once more with its Canceled phase, as the ended touch already appears in frame 4, because `Touch` documents Canceled as a phase that a frame can report.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene without a window and checks what reaches it frame by frame. Events go into the
  * backend's schedule, the runner steps the scene, and a probe component turns the input it sees in
- * its tick into one line of text per frame. The other tests count drawn frames, add up the clock
+ * its tick into one line of text per frame. One script mixes keys, mouse and touch; a second one
+ * follows a mouse drag and a canceled touch. The other tests count drawn frames, add up the clock
  * and stop a run on a condition.
  */
 #include "backend/headless/headless_backend.h"
@@ -13,6 +14,18 @@
 
 namespace dw {
 namespace {
+
+// A screen position in whole pixels, as the probe writes it.
+std::string At(Vec2 position) {
+    return " at " + std::to_string(static_cast<int>(position.x)) + "," +
+           std::to_string(static_cast<int>(position.y));
+}
+
+const char* PhaseName(TouchPhase phase) {
+    // In the order in which TouchPhase declares its values.
+    static const char* const kNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+    return kNames[static_cast<std::size_t>(phase)];
+}
 
 // Writes what the game sees of the input in each frame's tick.
 class InputProbe : public Component {
@@ -34,15 +47,33 @@
         if (input.GetKey(Key::Space)) {
             frame += " space held";
         }
+        std::string mouse;
         if (input.GetMouseButtonDown()) {
-            frame += " mouse down at " + std::to_string(static_cast<int>(input.MousePosition().x));
+            mouse += " mouse down";
+        }
+        if (input.GetMouseButtonUp()) {
+            mouse += " mouse up";
+        }
+        if (input.GetMouseButton()) {
+            mouse += " mouse held";
+        }
+        // The mouse has one position per frame, so it is written once after all of its states.
+        if (!mouse.empty()) {
+            frame += mouse + At(input.MousePosition());
         }
         for (std::size_t i = 0; i < input.TouchCount(); ++i) {
-            frame += " touch " + std::to_string(input.GetTouch(i).fingerId);
+            const Touch& touch = input.GetTouch(i);
+            frame += " touch " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) +
+                     At(touch.position);
         }
         seen.push_back(frame);
     }
 };
+
+// The key is only there to reach the finger id behind it and plays no part in a touch.
+InputEvent TouchEvent(InputEvent::Kind kind, Vec2 position, int fingerId) {
+    return InputEvent{kind, position, Key::Space, fingerId};
+}
 
 InputEvent KeyEvent(InputEvent::Kind kind) {
     return InputEvent{kind, {}, Key::Space, 0};
@@ -56,12 +87,11 @@
     // Scheduled out of frame order; within frame 5 the release comes first.
     backend.Schedule(3, KeyEvent(InputEvent::Kind::KeyDown));
     backend.Schedule(1, InputEvent{InputEvent::Kind::MouseDown, {40.0f, 30.0f}});
-    // The last value is the finger id, which the probe prints; the key is only there to reach that
-    // field and plays no part in a touch.
-    backend.Schedule(3, InputEvent{InputEvent::Kind::TouchBegan, {1.0f, 1.0f}, Key::Space, 7});
+    backend.Schedule(3, TouchEvent(InputEvent::Kind::TouchBegan, {1.0f, 1.0f}, 7));
     backend.Schedule(5, KeyEvent(InputEvent::Kind::KeyUp));
     backend.Schedule(5, KeyEvent(InputEvent::Kind::KeyDown));
-    backend.Schedule(4, InputEvent{InputEvent::Kind::TouchEnded, {1.0f, 1.0f}, Key::Space, 7});
+    backend.Schedule(4, TouchEvent(InputEvent::Kind::TouchEnded, {1.0f, 1.0f}, 7));
+    backend.Schedule(2, InputEvent{InputEvent::Kind::MouseUp, {40.0f, 30.0f}});
     runner.RunFrames(5);
     // Scheduled for a frame already run: it comes with the next one.
     backend.Schedule(2, KeyEvent(InputEvent::Kind::KeyUp));
@@ -70,12 +100,37 @@
     // shows both edges and ends up held. The opposite order would leave it up. The late release
     // for frame 2 comes in frame 6, and the empty frame 7 shows that it is delivered once.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{
-                              "1: mouse down at 40",
-                              "2:",
-                              "3: space down space held touch 7",
-                              "4: space held touch 7",
+                              "1: mouse down mouse held at 40,30",
+                              "2: mouse up at 40,30",
+                              "3: space down space held touch 7 began at 1,1",
+                              "4: space held touch 7 ended at 1,1",
                               "5: space down space up space held",
                               "6: space up",
+                              "7:",
+                          }));
+}
+
+TEST(HeadlessBackendTest, MouseDragAndCanceledTouchShowTheirStatesAndPositions) {
+    Scene scene;
+    HeadlessRunner runner(scene);
+    auto& probe = scene.CreateObject("Probe").AddComponent<InputProbe>();
+    HeadlessBackend& backend = runner.Backend();
+    backend.Schedule(1, InputEvent{InputEvent::Kind::MouseDown, {40.0f, 30.0f}});
+    backend.Schedule(2, InputEvent{InputEvent::Kind::MouseMove, {60.0f, 35.0f}});
+    backend.Schedule(3, InputEvent{InputEvent::Kind::MouseUp, {60.0f, 35.0f}});
+    backend.Schedule(4, TouchEvent(InputEvent::Kind::TouchBegan, {10.0f, 20.0f}, 2));
+    backend.Schedule(5, TouchEvent(InputEvent::Kind::TouchMoved, {15.0f, 25.0f}, 2));
+    backend.Schedule(6, TouchEvent(InputEvent::Kind::TouchCanceled, {15.0f, 25.0f}, 2));
+    runner.RunFrames(7);
+    // The canceled touch is reported once more with its phase; the empty frame 7 shows that it is
+    // gone after that and that the mouse button is no longer held.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{
+                              "1: mouse down mouse held at 40,30",
+                              "2: mouse held at 60,35",
+                              "3: mouse up at 60,35",
+                              "4: touch 2 began at 10,20",
+                              "5: touch 2 moved at 15,25",
+                              "6: touch 2 canceled at 15,25",
                               "7:",
                           }));
 }
